The effects of this area strike always use one built-in layout: ten directions, radii of 190 and 220, at most 30 points from the holder's path, and a scatter of 5. A tower with a smaller or larger reach shows its decals and effects at the wrong distance, and its settings cannot correct that.

Let an optional "effect_points" map in the skill settings choose "directions", "radius" (or "radius_near" and "radius_far"), "path_distance" and "spread". A missing or unusable number should keep today's value, and skills without the map must behave exactly as they do now.

The layout of the effects is fixed at compile time. onOwnerReady calls pointsAroundNearHolder with kEffectDirections, kEffectRadiusNear, kEffectRadiusFar and kEffectSquaredDistance, and playActionEffects passes kEffectSpread to addCommonObjectsScattered. Nothing in either call comes from _settings, although the "decal" and "fx" effects themselves do. Two towers with this skill can therefore show different pictures, but always in the same ring.

That matters because the skill's range is not fixed. BQSkill computes getRange from a range value and a range factor, so the area that is struck can differ from tower to tower. A ring at 190 to 220 suits one reach; on a much larger one the effects sit well inside the struck area, and on a smaller one they fall outside it. The player then gets a wrong impression of where the blow lands.

I want the layout to be data, like the effects it places. One optional map, "effect_points", keeps the five numbers together and leaves the skill's top-level keys uncluttered. The constants stay as the defaults, so a skill without the map passes the same arguments as before. I should still check that no existing settings already use a key called "effect_points" for something else.

An alternative is to derive the radii from getRange. I decide against it for two reasons. It would move the effects of every existing tower, and the range can change after onOwnerReady has stored the points, so the points would need recomputing at some later moment. Explicit numbers leave existing towers alone and let the author match the ring to the artwork, which probably matters more than an exact match with the range.

The header cannot change with this work, so I add no member for the layout. A small EffectLayout struct in the anonymous namespace holds the five numbers, and readEffectLayout fills it from the setting. onOwnerReady uses four of them and playActionEffects uses the spread. Reading the map again at each strike costs a few lookups, which is negligible next to creating the effect objects. The points themselves are still computed only in onOwnerReady.

For the radii I allow a single "radius" that sets both bounds, because an even ring is the simplest thing an author may want. It takes precedence over "radius_near" and "radius_far", in the same way as "damage" takes precedence over its two bounds in this skill. If "radius" is absent or not usable, the two separate keys are read instead.

Bad numbers need a defined outcome. A count of 0 directions makes no sense and might even lead to a division by zero in the tower's code, so "directions", the radii and "path_distance" must be at least 1. A spread of 0 is reasonable, since it asks for no scatter, so its lower limit is 0. A number below its limit leaves the default in place, and an "effect_points" value that is not a map gives the complete default layout.

Giving only one of the two radii creates another case. With "radius_far" set to 150 and no "radius_near", the near radius is still 190 and the pair is in the wrong order. I swap the two when near exceeds far, so the call receives 150 and 190. That respects the number the author wrote and always hands the tower an ordered pair. The swap needs the utility header, which I include explicitly.

The distance to the path is currently stored already squared, as 900.0f, with a comment explaining that it means 30 points. A setting should be in plain points, so the default becomes 30 and onOwnerReady squares the value just before the call. As 30 times 30 is exactly 900 in float, the default argument does not change at all.

Take settings with "effect_points" holding "directions" 16 and "radius" 300. Under the present code the map is ignored, and the tower is asked for 10 directions at 190 and 220 with a squared distance of 900. With the new code it is asked for 16 directions at 300 and 300, still with 900, and the effects scatter with 5. If the map holds "path_distance" 20 and "spread" 0 instead, the call gets 10, 190, 220 and 400, and the scatter call receives 0.

Some behaviour stays as it is. An owner that is no tower still ends up with an empty point list whatever the map says, because the layout is read inside the _ownerTower check. The list is still cleared first, so a repeated onOwnerReady replaces the points. Effects are still skipped when there is no scene or the value is not a map, and the sound does not depend on the layout. The header describes onOwnerReady with ten directions at 190 or 220 points; that description now covers the defaults, and it deserves a follow-up when the header is next touched.

A test should first pin the default: without "effect_points", getEffectPoints must equal what the tower returns for 10, 190, 220 and 900. Further cases should cover a single "radius" overriding both bounds, a lone "radius_far" below 190, a "directions" of 0 falling back to 10, and a text value in place of the map. Comparing getEffectPoints with a direct call to pointsAroundNearHolder is the simplest check, provided that function gives the same points for the same arguments, which still has to be confirmed. The spread needs a scene in which the positions of the created objects can be inspected.

@@ -3,7 +3,9 @@
  * canExecute still needs a target accepted by isValidTarget, but execAction does not walk the
  * found targets: it hands centre, range and damage to the scene, then scatters the effects. The
  * damage settings are read once in init, and the effect points are worked out in onOwnerReady,
- * which has to run before a strike can show its effects there.
+ * which has to run before a strike can show its effects there. Where those points lie and how far
+ * the effects scatter from them can be set in the optional map "effect_points": "directions",
+ * "radius" (else "radius_near" and "radius_far"), "path_distance" and "spread".
  */
 #include "game/skills/BQSkillTowerSimpleAnimationRangeDamage.h"
 
@@ -13,18 +15,62 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/objects/BQCommonObject.h"
 
+#include <utility>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
 
 namespace {
 
+// The layout of the effects where "effect_points" does not say otherwise.
 constexpr int kEffectDirections = 10;
 constexpr int kEffectRadiusNear = 190;
 constexpr int kEffectRadiusFar = 220;
-// A point is kept within 30 points of one of the holder's path points.
-constexpr float kEffectSquaredDistance = 900.0f;
+// A point is kept within this distance of one of the holder's path points.
+constexpr int kEffectPathDistance = 30;
 constexpr int kEffectSpread = 5;
+
+struct EffectLayout {
+    int directions = kEffectDirections;
+    int radiusNear = kEffectRadiusNear;
+    int radiusFar = kEffectRadiusFar;
+    int pathDistance = kEffectPathDistance;
+    int spread = kEffectSpread;
+};
+
+// Leaves the number as it is when the key is absent or its value is below the lowest allowed one.
+void readLayoutNumber(const ValueMap& values, const char* key, int lowest, int& number)
+{
+    const auto entry = values.find(key);
+    if (entry == values.end()) return;
+    const int value = entry->second.asInt();
+    if (value >= lowest) number = value;
+}
+
+// The layout of an "effect_points" setting; anything but a map gives the defaults.
+EffectLayout readEffectLayout(const Value& setting)
+{
+    EffectLayout layout;
+    if (setting.getType() != Value::Type::MAP) return layout;
+    const ValueMap& values = setting.asValueMap();
+    readLayoutNumber(values, "directions", 1, layout.directions);
+    // Like "damage", a single "radius" takes precedence over the two bounds.
+    int radius = 0;
+    readLayoutNumber(values, "radius", 1, radius);
+    if (radius > 0) {
+        layout.radiusNear = radius;
+        layout.radiusFar = radius;
+    } else {
+        readLayoutNumber(values, "radius_near", 1, layout.radiusNear);
+        readLayoutNumber(values, "radius_far", 1, layout.radiusFar);
+        // One bound alone may cross the other's default: "radius_far" 150 gives 150 and 190.
+        if (layout.radiusNear > layout.radiusFar) std::swap(layout.radiusNear, layout.radiusFar);
+    }
+    readLayoutNumber(values, "path_distance", 1, layout.pathDistance);
+    readLayoutNumber(values, "spread", 0, layout.spread);
+    return layout;
+}
 
 } // namespace
 
@@ -54,8 +100,11 @@
     // that is no tower keeps an empty list.
     _effectPoints.clear();
     if (_ownerTower != nullptr) {
-        _effectPoints = _ownerTower->pointsAroundNearHolder(kEffectDirections, kEffectRadiusNear, kEffectRadiusFar,
-                                                            kEffectSquaredDistance);
+        const EffectLayout layout = readEffectLayout(BQUtils::getValue(_settings, "effect_points"));
+        // The tower takes the squared distance: 30 is passed as 900.
+        const float distance = static_cast<float>(layout.pathDistance);
+        _effectPoints = _ownerTower->pointsAroundNearHolder(layout.directions, layout.radiusNear, layout.radiusFar,
+                                                            distance * distance);
     }
 }
 
@@ -90,12 +139,14 @@
 void BQSkillTowerSimpleAnimationRangeDamage::playActionEffects()
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
+    // Only the spread is read at the strike; the points were worked out in onOwnerReady.
+    const int spread = readEffectLayout(BQUtils::getValue(_settings, "effect_points")).spread;
     for (const char* key : {"decal", "fx"}) {
         // Each effect is optional, and a value that is not a map is skipped. The sound below does
         // not depend on the scene.
         const Value& effect = BQUtils::getValue(_settings, key);
         if (scene != nullptr && effect.getType() == Value::Type::MAP) {
-            scene->addCommonObjectsScattered(effect.asValueMap(), _effectPoints, kEffectSpread);
+            scene->addCommonObjectsScattered(effect.asValueMap(), _effectPoints, spread);
         }
     }
     const Value& sound = BQUtils::getValue(_settings, "sound_action");
